The content view is tested only while it is open during a single check. No test pins down that entries arriving while the window is hidden show up once it opens, that emptying the listing also drops entries still waiting, or that closing the window keeps its text. A second check replacing the first listing, and staying silent about mail already seen, is not tested either. Please cover these cases, both on the window alone and through the program. The existing checks must stay as strict as they are, and the POP3 session start should be scripted in one place.

The full-check case is named ACheckFillsTheOpenContentViewEntryByEntryAndPlaysTheSound, and the name states its limit: the view is open before the check begins, and there is one check. The comment at the top of the file describes the same range, with one budget test on a small ContentWindow, one case of entries appearing while a check runs, and one case of BitBtn2 ending a stalled check.

ContentWindow promises more than that. Its header says that closing only hides the window and keeps the text, and that entries wait for the next flush or until the window is seen. A user who keeps the window closed and opens it after a check depends on exactly this. If showing the window stopped delivering the waiting entries, the listing would be missing or stale, and a test that always has the window open would not notice.

The gap has two levels, so I want tests at both. On the window alone I can control the order of Append, Clear, show and close exactly, without a server or timing. Through the program I can confirm that a real check, the BitBtn8 button and the window work together. Testing only through the program would make a failure hard to place, while testing only the window would leave the connection between them unproven.

The first window case never shows the window until all entries are in. It appends "old", clears, appends "first" and "second", and then calls show. Correct behaviour gives a memo whose filled lines are "first" and "second". If Clear emptied only the memo and forgot the waiting entries, the lines would be "old", "first", "second". If opening delivered nothing, the list would stay empty and the wait would run out.

I do not call Flush in that case. Flush is documented as showing the waiting entries at once, so calling it would blur which mechanism brought them to the memo. I also do not assert that the memo is complete immediately after show returns. The header promises that entries wait until the window is seen, but it does not say whether delivery happens inside the show event or shortly after, so QTest::qWaitFor is the fair way to ask.

The second window case begins with an open window, appends "first", flushes and closes. Now isVisible must be false and the memo must still hold "first". Then "second" arrives while the window is closed, and after another show both lines must be there in order. This covers the combination of text already laid out and text still waiting, which the first case does not reach because its memo starts out empty.

Both window cases compare filled lines rather than the raw memo text. The number of empty lines between entries is a layout matter that the program-level cases check exactly through Entry. For the window alone, only which lines are present and in what order matters. A small function that reads Memo1 and splits its text while skipping empty parts keeps the two cases short and gives a useful list when a comparison fails.

At the program level, the first new case runs the check with the content view never opened. It asserts that Form2 is still hidden afterwards, so the case cannot quietly turn into the open-window case. Then it presses BitBtn8, waits for the window to be exposed, and expects the memo to equal the entries for "first" and "second" exactly. It also confirms that the whole script was played without mismatches, so a correct memo cannot hide a wrong conversation.

The second program-level case needs two sessions on one server. ScriptedServer has AcceptNext for this, and Pop3Quit already closes the first connection. The CAPA and UIDL refusals are scripted again in the second session. CheckCycle remembers only servers that hung up on those commands, and a refusal is a normal answer, so the client should ask again. With UIDL refused there are no unique-ids for the summary cache to work with, so both summaries are fetched again.

There is a trap in that case. If both sessions listed the same subjects, the memo would already hold the expected text before the second check contributed anything, and a wait for equality could succeed on the old listing. I therefore give the second session the subjects "third" and "fourth". After the first check the memo must be the entries for "first" and "second", and after the second check it must be only those for "third" and "fourth". A listing that was appended to instead of replaced would hold four entries and fail.

The changed subjects do not make the mail new. ServeSummary builds the Message-ID from the message number, so messages 1 and 2 carry the same identifiers in both sessions, and CheckCycle counts as new only a Message-ID not seen before in the run. The sound journal must therefore contain "play" once after the first check and still once after the second. I count only that entry, because the order of the other player calls is already pinned by the full-check case.

These sessions all start the same way: the greeting, the login for alice, STAT answered with "+OK 2 2000", and then the CAPA and UIDL refusals. The full-check case and the stalled case each spell this chain out today, and two more cases would need three more copies. I move it into one function that returns the server, as ServeSummary does, so that calls chain. The steps and their order are unchanged, so both existing cases send and expect the same lines as before.

On top of that I want a second function for a whole session with two subjects, ending in QUIT. The full-check case cannot use it, since it pauses after the first summary so that its watcher can sample the memo, and the stalled case stops at "TOP 2 0". Those two therefore share only the start of the session. Stretching one function to cover the pause and the stall as well would need extra parameters and would hide what each case is about.

No assertion that exists today needs to change, and the budget test stays as it is. The comment at the top does need new wording, because it speaks of one test filling the window directly and of two program cases. What I take on trust is that the program behaves as its headers describe, namely that hidden entries are delivered on showing and that Clear also discards what waits. Those statements are precisely what the new cases hold it to.

@@ -1,10 +1,11 @@
 /*
- * Tests of the content window that lists messages during a mail check. One test fills a small
- * ContentWindow directly to check its size budget. The fixture tests start the program, give it a
- * sound file, and point an account at a ScriptedServer playing a POP3 session. They then press the
- * check button and watch the memo, the button state and the journal of sound calls. One case shows
- * entries appearing while the check runs; the other shows that pressing BitBtn2 during a stalled
- * check ends it quickly.
+ * Tests of the content window that lists messages during a mail check. Some tests fill a
+ * ContentWindow directly to check its size budget and what it keeps while hidden or closed. The
+ * fixture tests start the program, give it a sound file, and point an account at a ScriptedServer
+ * playing POP3 sessions. They then press the check button and watch the memo, the button state and
+ * the journal of sound calls. The cases show entries appearing while the check runs, a listing made
+ * before the window is opened, a second check replacing the listing of the first, and that pressing
+ * BitBtn2 during a stalled check ends it quickly.
  */
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -31,6 +32,24 @@
         .Send("From: sender@example.jp\r\nSubject: " + subject + "\r\nMessage-ID: <" + n + "@example.jp>\r\n\r\n.\r\n")
         .Expect("LIST " + n)
         .SendLine("+OK " + n + " 1000");
+}
+
+// Scripts the start of a session with two messages waiting: the greeting, the login, STAT, and the
+// refusals of CAPA and UIDL. Returns the server so calls chain.
+ScriptedServer& ServeSessionStart(ScriptedServer& server) {
+    return server.Pop3Greeting()
+        .Pop3Login("alice", "secret")
+        .Expect("STAT")
+        .SendLine("+OK 2 2000")
+        .Pop3WithoutCapa()
+        .Pop3WithoutUidl();
+}
+
+// Scripts a whole session that lists two messages with these subjects.
+ScriptedServer& ServeSession(ScriptedServer& server, const std::string& subject1, const std::string& subject2) {
+    ServeSessionStart(server);
+    ServeSummary(server, 1, subject1);
+    return ServeSummary(server, 2, subject2).Pop3Quit();
 }
 
 // The entry of a message without its header, as the memo shows it.
@@ -61,6 +80,36 @@
     }
 }
 
+// The lines of the window's memo that are not empty.
+QStringList FilledLines(const ui::ContentWindow& window) {
+    return window.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))->toPlainText().split(u'\n', Qt::SkipEmptyParts);
+}
+
+TEST(ContentWindowListing, EntriesWaitWhileHiddenAndClearDropsThoseThatWait) {
+    ui::ContentWindow window;
+    window.Append("old\r\n");
+    window.Clear();
+    window.Append("first\r\n");
+    window.Append("second\r\n");
+    window.show();
+    const QStringList both{QStringLiteral("first"), QStringLiteral("second")};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return FilledLines(window) == both; }));
+}
+
+TEST(ContentWindowListing, ClosingKeepsTheTextAndReopeningAddsWhatCameSince) {
+    ui::ContentWindow window;
+    window.show();
+    window.Append("first\r\n");
+    window.Flush();
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(FilledLines(window), QStringList{QStringLiteral("first")});
+    window.Append("second\r\n");
+    window.show();
+    const QStringList both{QStringLiteral("first"), QStringLiteral("second")};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return FilledLines(window) == both; }));
+}
+
 class CheckOnScreenTest : public WindowFixture {
 protected:
     // timeOut is handed unchanged to WindowFixture.
@@ -81,9 +130,7 @@
 
 TEST_F(CheckOnScreenTest, ACheckFillsTheOpenContentViewEntryByEntryAndPlaysTheSound) {
     ScriptedServer server;
-    // The session is a greeting, a login, and STAT reporting two messages, then the scripted steps
-    // for CAPA and UIDL.
-    server.Pop3Greeting().Pop3Login("alice", "secret").Expect("STAT").SendLine("+OK 2 2000").Pop3WithoutCapa().Pop3WithoutUidl();
+    ServeSessionStart(server);
     // The 500 ms pause holds the listing at the first entry long enough for the 20 ms watcher to
     // sample it.
     ServeSummary(server, 1, "first").Pause(500ms);
@@ -130,6 +177,52 @@
     EXPECT_EQ(sounds, sound);
 }
 
+TEST_F(CheckOnScreenTest, AListingMadeBeforeTheContentViewOpensIsThereWhenItOpens) {
+    ScriptedServer server;
+    ServeSession(server, "first", "second");
+    server.Start();
+    AddAccount(server.Address());
+    Main<QCheckBox>("CheckBox3").click();  // no header in the entries
+    CheckNow();
+    EXPECT_FALSE(program.Form2().isVisible());
+    EXPECT_TRUE(server.WaitUntilPlayed());
+    EXPECT_EQ(server.Mismatches(), std::vector<std::string>{});
+
+    QTest::mouseClick(&Main<QPushButton>("BitBtn8"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&program.Form2()));
+    QPlainTextEdit& memo = Find<QPlainTextEdit>(program.Form2(), "Memo1");
+    const QString host = QString::fromStdString(server.Address());
+    const QString listing = Entry(host, QStringLiteral("first")) + Entry(host, QStringLiteral("second"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return memo.toPlainText() == listing; })) << memo.toPlainText().toStdString();
+}
+
+TEST_F(CheckOnScreenTest, ASecondCheckReplacesTheListingAndIsSilentAboutKnownMail) {
+    ScriptedServer server;
+    // The message numbers make the Message-IDs, so the second session holds no new mail; its other
+    // subjects tell the two listings apart.
+    ServeSession(server, "first", "second").AcceptNext();
+    ServeSession(server, "third", "fourth");
+    server.Start();
+    AddAccount(server.Address());
+    Main<QCheckBox>("CheckBox3").click();  // no header in the entries
+    QTest::mouseClick(&Main<QPushButton>("BitBtn8"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&program.Form2()));
+
+    QPlainTextEdit& memo = Find<QPlainTextEdit>(program.Form2(), "Memo1");
+    const QString host = QString::fromStdString(server.Address());
+    const QString before = Entry(host, QStringLiteral("first")) + Entry(host, QStringLiteral("second"));
+    const QString after = Entry(host, QStringLiteral("third")) + Entry(host, QStringLiteral("fourth"));
+    for (const QString& listing : {before, after}) {
+        CheckNow();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return memo.toPlainText() == listing; }))
+            << memo.toPlainText().toStdString();
+        // Played by the first check and not again by the second.
+        EXPECT_EQ(std::ranges::count(sounds, "play"), 1);
+    }
+    EXPECT_TRUE(server.WaitUntilPlayed());
+    EXPECT_EQ(server.Mismatches(), std::vector<std::string>{});
+}
+
 class EndDuringCheckTest : public CheckOnScreenTest {
 protected:
     // Long enough that only the abort can end the wait in time.
@@ -138,7 +231,7 @@
 
 TEST_F(EndDuringCheckTest, EndingDuringAStalledCheckReturnsPromptlyWithoutSoundOrLog) {
     ScriptedServer stalled;
-    stalled.Pop3Greeting().Pop3Login("alice", "secret").Expect("STAT").SendLine("+OK 2 2000").Pop3WithoutCapa().Pop3WithoutUidl();
+    ServeSessionStart(stalled);
     // The server answers the first summary, then goes silent once TOP 2 0 arrives, so the check
     // hangs inside the first account.
     ServeSummary(stalled, 1, "first").Expect("TOP 2 0").Stall();
